In the SMS folders settings test, the check after each saved OK writes the user's folder names twice, once with their ids for the registry and once behind the four built-in folders for the box view. The two lists can drift apart when the scenario changes. State each expected set of folders once and derive the box view's expectation from it, keeping every check as strict as now.

After each `Close(true)` the test makes two comparisons. `Saved()` is compared with a vector of id and name pairs, and `Tree()` is compared with a vector of names that starts with "Sent SMS", "Received SMS", "Outbox" and "Not Sent" and ends with the user's own folders. The own names therefore stand in two literals per step, and the four built-in names are spelled out in both steps. Anyone who renames a folder in the scenario has to correct both literals, and a change to a built-in name has to be made in both steps. The pair vector type is also written in full for the return type of `Saved()`, for its local variable and for both expected values.

What the test wants to say is that the box holds the built-in folders followed by exactly the folders that were saved. I can express that directly with a small static function in the fixture, `TreeWith`, which takes the expected folders and returns the built-in names followed by the given names in the given order. An alias, `Folders`, names the pair vector, so the signature of `TreeWith` and the expected values stay short.

One alternative is a single helper that runs both `EXPECT_EQ` checks. I prefer not to do that, because a failure would then report a line inside the helper instead of the step that failed. With `TreeWith` returning a plain value, both assertions stay in the test body. Another alternative is to make `Tree()` skip the first four entries and return only the own folders, but that would stop checking the built-in names and their order. Deriving the expectation from the result of `Saved()` would be wrong as well, since a fault in the saved data would then shift both sides. `TreeWith` must be given the literal expectation.

For the first step, `two` is {8, "Work"} and {9, "Home"}. At present the tree is compared with a handwritten list of six names ending in "Work", "Home"; `TreeWith(two)` builds the same six names in the same order. For the second step, `after` is {9, "House"} and {10, "Travel"}, and the result ends in "House", "Travel", again exactly as the current literal does. If the box view still showed "Home" after the rename, the comparison would fail just as it does today.

The order needs some care. `Saved()` sorts its pairs, so the expected values are listed by id, and `TreeWith` keeps that order for the tree. In both steps the current tree literal already lists the own folders in id order, so nothing is lost; a later scenario whose box order differs from the id order would need its own literal. The separate check that `GetFolder(8)` is null stays, because it looks the folder up by id and not by name. No new test case is needed, since the two existing steps exercise the new function with different folders.

@@ -44,11 +44,21 @@
         page->List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         host.Pump();
     }
+    // The user's own folders: id and name, in the order of the ids.
+    using Folders = std::vector<std::pair<int, std::wstring>>;
+
+    // What Tree() must give when the user has these folders: the built-in ones come first.
+    static std::vector<std::wstring> TreeWith(const Folders& own) {
+        std::vector<std::wstring> names = {L"Sent SMS", L"Received SMS", L"Outbox", L"Not Sent"};
+        for (const auto& folder : own)
+            names.push_back(folder.second);
+        return names;
+    }
     // The folders in the registry, by id (the registry lists its values in an order of its own).
-    std::vector<std::pair<int, std::wstring>> Saved() {
+    Folders Saved() {
         SmsPreferences stored;
         stored.load();
-        std::vector<std::pair<int, std::wstring>> folders;
+        Folders folders;
         for (const auto& folder : stored.m_folders)
             folders.emplace_back(folder.id, folder.name.GetString());
         std::sort(folders.begin(), folders.end());
@@ -75,10 +85,9 @@
     EXPECT_EQ(page->List().GetItemText(0, 0), CString(L"Work")) << "the row follows the edit";
     AddFolder(page, L"Home");
     Close(true);
-    const std::vector<std::pair<int, std::wstring>> two = {{8, L"Work"}, {9, L"Home"}};
+    const Folders two = {{8, L"Work"}, {9, L"Home"}};
     EXPECT_EQ(Saved(), two);
-    EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"Sent SMS", L"Received SMS", L"Outbox",
-                                                 L"Not Sent", L"Work", L"Home"}));
+    EXPECT_EQ(Tree(), TreeWith(two));
 
     // Work deleted, Home renamed, one added, one added and deleted again before OK: ids are
     // never used twice, and a folder that never reached OK takes none.
@@ -97,10 +106,9 @@
     AddFolder(page, L"Never");
     Click(page, CSettingsSmsFolders::kDeleteId);
     Close(true);
-    const std::vector<std::pair<int, std::wstring>> after = {{9, L"House"}, {10, L"Travel"}};
+    const Folders after = {{9, L"House"}, {10, L"Travel"}};
     EXPECT_EQ(Saved(), after);
-    EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"Sent SMS", L"Received SMS", L"Outbox",
-                                                 L"Not Sent", L"House", L"Travel"}));
+    EXPECT_EQ(Tree(), TreeWith(after));
     EXPECT_EQ(Sms()->GetDialogue()->GetFolder(8), nullptr);
 
     // Five at most: "New" goes grey with the fifth and comes back when one is deleted; a
